When several unread messages arrive together, their pop-ups all rise to the same resting place, so only the last one can be read and the operator may not notice the others beneath it. Pop-ups open at the same time should come to rest one above another, in order of arrival, without covering each other while the screen has room. They must still keep clear of the buttons of the windows the operator works in. When no free place is left, a further pop-up should rest where it does today. A single pop-up should behave as before.

The main form creates one TfrmOARec per message and calls placeBelowDesktop on it, and PollMessages hands over every unread message in one polling step. An operator who logs in after a break can therefore get several pop-ups almost at once, all starting from the same position.

restingTop passes three things to OARecRestingTop: the available area, the pop-up's own frame and the rectangles from buttonsBelow. None of them says anything about other pop-ups. buttonsBelow even skips every TfrmOARec deliberately, because a pop-up's own close button would otherwise rule out every step. Two pop-ups of the same size and left edge therefore get the same answer.

Take the figures already used in the comments: an available area from 0 to 768 and a frame 270 high. The first pop-up rests at 468 and covers 468 to 737. The second one also gets 468 and hides the first completely. Nothing on the screen shows that there is a message underneath until the upper pop-up is closed.

The obvious shortcut is to stop skipping pop-ups in buttonsBelow and let their buttons count. That protects only the close button of the other pop-up, so its text could still be covered. It is also symmetric: two pop-ups climbing side by side would each avoid the other, and both would keep moving away from the same spot. What has to stay clear is the whole frame, and only one of the two may give way.

So I need an order between pop-ups. QApplication::topLevelWidgets does not promise one, so the constructor gives each pop-up an increasing number in a dynamic property. A later pop-up gives way to earlier ones, and an earlier one ignores those that came after it. A property fits better than a list of pointers here, because the pop-ups delete themselves on close and a list would need to be cleaned up each time.

The next question is which rectangle an earlier pop-up occupies. If it has come to rest, it is its current frame, wherever the operator may have dragged it. If it is still climbing, its current frame is misleading: a third pop-up would chase the second one upwards and could stop halfway across it once the second arrives. For a climbing pop-up I use the place it is heading for, and Timer1->isActive() tells the two states apart.

That destination depends in turn on the pop-ups before it. Calling restingTop on each earlier pop-up would be correct, but every call would repeat the work for all its predecessors, and the cost would double with each additional pop-up. placesTaken instead goes through the earlier pop-ups in order of arrival and works out each place from the list collected so far. The buttons can be gathered once and shared, because buttonsBelow leaves out all pop-ups and so should give the same list for any of them.

The climb itself moves up one step or stops after comparing the current top with a fresh resting top, and probably never moves down. An earlier pop-up may already stand higher than its computed resting top, for instance after the one below it was closed. For that reason the destination is the smaller of its current top and the computed top. Otherwise a later pop-up would avoid a place the earlier one never returns to.

With the same area and frame height, the first pop-up still gets 468. For the second, the steps 408, 348, 288 and 228 all overlap the first frame, since 228 plus 270 is 498. The step 168 covers 168 to 437 and is taken. Both messages can then be read at the same time.

A third pop-up would need a top of at most -102, which lies above the available area, so no step is free. The three-argument OARecRestingTop then returns first, which is its answer when everything is occupied. That is not good enough once frames and buttons are in one list, because first ignores the buttons as well. restingTopClearOf therefore checks whether the returned place really is free, and if not, asks again with the buttons alone.

The case with a button at 700 to 729 shows why this matters. The first pop-up goes to 408, as the comment in the loop describes. The second goes to 108, because 168 would reach down to 437 and overlap the first. The third finds nothing free; returning first would put it at 468, right over the button. Asking again with the buttons alone gives 408, which is what every pop-up gets there today, so the existing promise about buttons is kept.

For a single pop-up placesTaken returns an empty list. The combined list is then just the buttons, and both the first answer and the fallback equal the present result. The three-argument function keeps its behaviour too: its none_of test becomes a negated any_of in coversAny, and placedAt builds the same rectangle as before. I share these two helpers because restingTopClearOf needs exactly the same overlap test, and two versions could drift apart.

Some situations need no extra handling. Closed pop-ups are hidden and do not count, so a new message takes the lowest free place instead of going on top of the pile. A pop-up dragged out of the column no longer intersects it, and its former place becomes free. When a modal dialog opens, each blocked pop-up restarts its climb, and later ones then allow for where the earlier ones are going.

A test should show two pop-ups on an area tall enough for both, wait until both timers stop, and check that their frames do not intersect and that the second is above the first. Another should open more pop-ups than fit and check that the extra one rests where a lone pop-up would, with a button in the way as well. The heights should be derived from the screen the test runs on. The existing checks that compare y() with restingTop() should hold as they are, because the climb reads the same function.

@@ -5,6 +5,10 @@
  * dialog blocks the pop-up, event() ties it to that dialog as a transient and restarts the climb,
  * since other buttons may now lie beneath it. m_dialog remembers the dialog being followed, so its
  * signals can be dropped before another is attached.
+ *
+ * Several pop-ups may be open at once. They are numbered as they are created, and each one keeps
+ * clear of the places of those before it, so they come to rest one above another while the screen
+ * has room. A pop-up that finds no free place rests where it would if it were the only one.
  */
 #include "shell/mainwindow/OARec.h"
 
@@ -35,6 +39,65 @@
     return screen->availableGeometry();
 }
 
+// The dynamic property that holds a pop-up's number in the order of creation.
+constexpr char arrivalProperty[] = "arrival";
+
+int arrivalOf(const TfrmOARec& popup)
+{
+    return popup.property(arrivalProperty).toInt();
+}
+
+// The frame with its top moved to the given one.
+QRect placedAt(const QRect& frame, int top)
+{
+    return QRect(frame.x(), top, frame.width(), frame.height());
+}
+
+bool coversAny(const QRect& placed, const QList<QRect>& rects)
+{
+    return std::any_of(rects.cbegin(), rects.cend(), [&](const QRect& rect) { return placed.intersects(rect); });
+}
+
+// The resting top clear of the buttons and of the places other pop-ups take. When no step is clear
+// of both, the buttons alone count: covering another pop-up is better than covering a button.
+int restingTopClearOf(const QRect& available, const QRect& frame, const QList<QRect>& buttons,
+                      const QList<QRect>& taken)
+{
+    const QList<QRect> occupied = buttons + taken;
+    const int top = OARecRestingTop(available, frame, occupied);
+    // OARecRestingTop also returns a top when every step covers something, so the place is checked.
+    if (!coversAny(placedAt(frame, top), occupied))
+        return top;
+    return OARecRestingTop(available, frame, buttons);
+}
+
+// The places of the visible pop-ups created before this one. Only the later of two pop-ups gives
+// way; if each avoided the other, two climbing together would drive each other up the screen.
+QList<QRect> placesTaken(const TfrmOARec& popup, const QList<QRect>& buttons)
+{
+    QList<const TfrmOARec*> earlier;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        const auto* other = qobject_cast<const TfrmOARec*>(window);
+        if (other && other->isVisible() && arrivalOf(*other) < arrivalOf(popup))
+            earlier << other;
+    }
+    // topLevelWidgets() has no defined order, and each place depends on those before it.
+    std::sort(earlier.begin(), earlier.end(),
+              [](const TfrmOARec* a, const TfrmOARec* b) { return arrivalOf(*a) < arrivalOf(*b); });
+
+    QList<QRect> taken;
+    for (const TfrmOARec* other : std::as_const(earlier)) {
+        const QRect frame = other->frameGeometry();
+        int top = frame.y();
+        // One still climbing counts where it is going to rest, not where it passes just now. It
+        // does not come down again if it already stands higher than that.
+        if (other->Timer1->isActive())
+            top = std::min(top, restingTopClearOf(availableArea(*other), frame, buttons, taken));
+        taken << placedAt(frame, top);
+    }
+    return taken;
+}
+
 } // namespace
 
 int OARecRestingTop(const QRect& available, int frameHeight)
@@ -56,8 +119,7 @@
     // 468 to 737; the next step, 408, ends at 677 and is taken. Tops above the available area are
     // not tried.
     for (int top = first; top >= available.y(); top -= TfrmOARec::step) {
-        const QRect placed(frame.x(), top, frame.width(), frame.height());
-        if (std::none_of(buttons.cbegin(), buttons.cend(), [&](const QRect& button) { return placed.intersects(button); }))
+        if (!coversAny(placedAt(frame, top), buttons))
             return top;
     }
     return first;
@@ -70,6 +132,9 @@
     // Closing deletes the object, so a plain pointer to the pop-up must not be used after close().
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(299, 243);
+    // Later pop-ups keep clear of earlier ones; the number tells which is which.
+    static int arrivals = 0;
+    setProperty(arrivalProperty, ++arrivals);
 
     auto* layout = new QGridLayout(this);
     // The label pointer is taken by reference, so each call fills in the member passed to it.
@@ -118,7 +183,9 @@
 
 int TfrmOARec::restingTop() const
 {
-    return OARecRestingTop(availableArea(*this), frameGeometry(), buttonsBelow());
+    // The buttons are the same for every pop-up, so one list serves the earlier ones as well.
+    const QList<QRect> buttons = buttonsBelow();
+    return restingTopClearOf(availableArea(*this), frameGeometry(), buttons, placesTaken(*this, buttons));
 }
 
 QList<QRect> TfrmOARec::buttonsBelow() const
@@ -136,7 +203,8 @@
     QList<QRect> buttons;
     for (const QWidget* window : std::as_const(below)) {
         // Pop-ups are skipped, this one included: its own close button would otherwise always lie
-        // under its frame and rule out every step.
+        // under its frame and rule out every step. Earlier pop-ups count with their whole frame
+        // instead, in placesTaken().
         if (window == this || qobject_cast<const TfrmOARec*>(window))
             continue;
         for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
